The headless platform accepts the list of changed rectangles that comes with every presented frame and ignores it. If the game alters a pixel outside those rectangles, a test sees a correct picture, although a display that refreshes only the named areas would show stale pixels. While a test keeps the presented pictures, such a mistake should appear in the call record as `present-missed X Y`, giving the first such pixel.

`HeadlessPlatform::present` counts the frame and, when `keepPictures_` is set, copies all of its pixels into `lastPicture_`. The rectangle parameter does not even have a name, so its content never matters. The `Platform` contract says that `changed` names the rectangles that differ from the frame presented before, and that an empty list means all of it may have changed. The desktop platform probably relies on this to refresh only part of the window. A list that is too small would therefore be a visible fault there, and here it passes silently.

The data for a check is already at hand. When a new frame arrives and pictures are kept, `lastPicture_` still holds the previous kept frame until `assign` overwrites it. So I compare the two just before that assignment and look for a pixel that differs and lies in none of the rectangles. Tying the check to `keepPictures_` means that scripted runs with keeping off pay nothing, and it needs no new member. I report through `record`, because the call record is what tests already read, and the name `present-missed` follows the style of `speak-cut`. One line per frame with the first missed pixel is enough to find the place, whereas a line per pixel would flood the record.

Take a 4x2 frame that is all zero, followed by one where only the pixel at x 3, y 1 differs, presented with the single rectangle {0, 0, 2, 2}. Today the second picture is stored and nothing is recorded. With the check, the picture is stored just the same and `present-missed 3 1` is recorded. If the rectangle is {2, 0, 2, 2} instead, it covers columns 2 and 3 of both rows, so no line appears.

Two cases must stay quiet. An empty list promises nothing about unchanged pixels, so it is not checked. The first kept picture, or one with a different pixel count, has no comparable predecessor and is also skipped. Rectangles that reach past the frame are harmless, because only real pixels are tested against them. There is one limit: if a test switches keeping off for some frames and then on again, the comparison is with the last kept picture, so a pixel that changed in between can be reported. Clearing `lastPicture_` while keeping is off would avoid that, but it would take away a picture that a test may still want to read, so I leave it and state the assumption in a comment.

A test should pin down the missed pixel and its coordinates, the covered change, the empty list and the first frame. It should also check that `lastPresented()` returns the new pixels even when a miss is recorded. A correct rectangle list that is larger than the real change must produce no line, since naming too much is only wasteful.

@@ -24,6 +24,26 @@
 // for them.
 bool validPlayer(int p) {
     return p >= 0 && p < MediaClock::kPlayerCount;
+}
+
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h;
+}
+
+// Finds the first pixel, row by row from the top, that differs between two frames of the same size
+// and lies in none of the `changed` rectangles; nullopt when the rectangles name every difference.
+std::optional<Point> firstMissedPixel(const uint32_t* before, const uint32_t* after, int width, int height,
+                                      std::span<const Rect> changed) {
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            const bool named =
+                std::any_of(changed.begin(), changed.end(), [x, y](const Rect& r) { return covers(r, x, y); });
+            if (!named) return Point{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // Measures every text as empty: for tests that never look at letters.
@@ -82,10 +102,18 @@
     settleMedia();
 }
 
-void HeadlessPlatform::present(const uint32_t* pixels, int width, int height, std::span<const Rect>) {
+void HeadlessPlatform::present(const uint32_t* pixels, int width, int height, std::span<const Rect> changed) {
     ++presented_;
+    if (!keepPictures_) return;
     // The pixel count is computed in size_t, so width times height cannot overflow an int.
-    if (keepPictures_) lastPicture_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    const size_t count = static_cast<size_t>(width) * height;
+    // As long as keeping stays on, lastPicture_ is the frame presented before. An empty list means
+    // that all of it may have changed, and a first or resized picture has nothing to compare with.
+    if (!changed.empty() && lastPicture_.size() == count) {
+        const auto missed = firstMissedPixel(lastPicture_.data(), pixels, width, height, changed);
+        if (missed) record("present-missed " + std::to_string(missed->x) + " " + std::to_string(missed->y));
+    }
+    lastPicture_.assign(pixels, pixels + count);
 }
 
 std::vector<std::string> HeadlessPlatform::callsStartingWith(std::string_view prefix) const {
